Saving the rename dialog without changing the bot's name still sends a rename request to the model, and if that request fails the user gets a rename error for a name they never touched. Saving an active bot's current name should just close the dialog.

At present saveRename closes the dialog with setRenamingId(QString()) and then calls runRename with whatever text was typed. It does not compare that text with the name the bot already has. Opening the dialog and saving straight away is easy to do, because beginRename fills the field with the current name. That save probably makes the registry write the roster again for nothing. If the request fails for any reason, runRename reports the one rename text, which talks about a name of 1 to 40 characters although the name is fine.

The comparison belongs after the dialog has closed and just before runRename, so an unchanged save still looks like a normal save to the user. A plain string comparison would miss surrounding white space, which the model trims anyway. I therefore compare the result of BotProfile::normalizedName with displayName(), using the same trimming rule that every profile passes. Disabling the save button in the view would need a second copy of that rule there.

The check must not hide a real failure. normalizedName throws BotProfileError for an empty or overlong name, so I catch that and answer false, and the request goes on to the model and fails as it does today. A missing model, or a bot that is no longer active, also answers false and still reaches runRename. The comparison is case-sensitive, so changing only the capitals remains a real rename.

Take an active bot named "Ada". Saving "  Ada  " calls runRename with that text today; with the check, keepsCurrentName returns true and saveRename returns after closing the dialog. Saving "" starts a rename in both cases, because normalizedName throws. A test should pin down that an unchanged or padded name closes the dialog and leaves the error text empty even when the registry cannot save, and that an empty name still reports renameFailedText.

@@ -21,6 +21,19 @@
 std::optional<QUuid> sidebarIdOf(const QString &text) {
   if (text.isEmpty()) return std::nullopt;
   return parseUUIDText(text.toStdString());
+}
+
+/// Whether `typed`, trimmed as the model trims it, is the name the active bot `id` already has.
+bool keepsCurrentName(const AppModel *model, const QUuid &id, const std::string &typed) {
+  if (!model) return false;
+  const auto bot = model->activeBot(id);
+  if (!bot) return false;
+  try {
+    return BotProfile::normalizedName(typed) == bot->displayName();
+  } catch (const BotProfileError &) {
+    // An empty or overlong name is no match; the model refuses it and the error dialog tells.
+    return false;
+  }
 }
 
 /// Awaits the rename and, when it fails for whatever reason, reports the one rename text through
@@ -122,6 +135,9 @@
   // The typed name is copied before the dialog closes, and the dialog closes before the rename
   // runs, so a failure shows only in the error dialog.
   setRenamingId(QString());
+  // Saving the name the bot already has only closes the dialog: there is nothing to rename, and
+  // so nothing that could fail.
+  if (keepsCurrentName(model_, *id, typed)) return;
   runRename(QPointer<SidebarState>(this), model_, *id, typed);
 }
 
